Val loses numbers that are too large. A decimal text beyond the range of a double, such as "1e999", comes back as 0, exactly as if it held no number. A &h, &o or &b number that needs more than 64 bits wraps around, so a 1 followed by sixteen hexadecimal zeros also gives 0. Sorting and row counts rely on these values. Such numbers should keep their magnitude, and those beyond a double should become the largest finite double with their sign. Texts without a number must still give 0, and numbers that fit today must keep their exact results.

Val has two ways to produce a number, and both lose the magnitude when the input is too large. The decimal path hands a slice to toDouble and returns the value only when ok is true, otherwise 0. The path for the &h, &o and &b prefixes goes through radixValue, which accumulates the digits in a quint64 and converts the sum to double at the end. Neither path distinguishes "too large" from "nothing there".

On the decimal path the cause is the ok flag. Qt documents that toDouble returns an infinity when the conversion overflows and 0.0 when it fails for another reason, and it clears ok in both cases. The expression "ok ? value : 0" therefore throws away the one piece of information that separates the two cases. For "1e999" the scan accepts the whole text, toDouble yields infinity with ok false, and Val returns 0.

On the prefix path the cause is unsigned arithmetic. The statement that multiplies result by base and adds the digit has no range check, so the high bits drop out silently. With "&h10000000000000000" result is 2^60 after sixteen digits, and the seventeenth digit shifts that single bit out, so the function returns 0. Other inputs give an arbitrary remainder, which is harder to notice than 0. The opening comment promises that integers out of range saturate, and Val does not live up to the spirit of that.

This matters to callers. Sorting turns a cell value into its sort key with Val, so a huge number is ordered among the zeros instead of at the far end. The demo's row toolbar passes Val through truncateToInteger, which saturates properly, but it cannot help when it receives 0.

For the out-of-range result I choose the largest finite double with the right sign, not infinity. An infinity passed into a caller's arithmetic can become NaN, for instance when two of them are subtracted, and a NaN is bad for both geometry and comparisons. A finite limit also matches the saturation that the opening comment already describes for integers. I put this into a small helper, saturated, which clamps to plus or minus the largest double, and both paths return through it.

With that helper the ok flag has no purpose left. A failure other than overflow, such as underflow, already returns 0.0 from toDouble, which is what Val gives for it today. Overflow returns an infinity, which saturated turns into the finite limit. So the last statement can pass the toDouble result straight to saturated. The check above it, which returns 0 when no digit was read, stays as it is, so "-", "abc" and a lone "." still give 0.

For the prefixed numbers the obvious fix is to accumulate in a double, but that would change results that are correct today. A double holds 53 significant bits, so adding digit by digit would round at several steps for a number of 54 to 64 bits, while the present code rounds once at the conversion. Two roundings can land on a different neighbour than one. Clamping at the quint64 maximum would avoid that, but it would make every larger hexadecimal number equal, although a double can represent its magnitude well.

Instead I keep the quint64 for as long as another digit fits, which is the case while result is at most the quint64 maximum divided by base. After that, each further digit only multiplies a separate scale by base, and a nonzero digit sets the lowest bit of result. By then result has at least 61 bits in any of the three bases, so that bit lies well below what a double keeps, and it serves only to break a tie in the right direction. The final conversion is then the only rounding, because scale is a power of two. The base divides 2^64 for 16 and 2, and for 8 the quotient is still the exact limit, so the test cannot admit a digit that overflows.

If the digits go on for very long, scale itself becomes infinite. Since result is nonzero at that point, the product is infinity and not NaN, and saturated brings it back to the finite limit. Leading zeros cause no trouble, because result stays 0 and never passes the limit, so scale remains 1. A number that fits in 64 bits takes the first branch for all its digits and is multiplied by 1, so its result is the same as now.

The digit test changes along with this. Today isDigit answers yes or no, and radixValue then builds a one-character QString to ask toUInt for the value. I replace it with digitValue, which returns the value or -1, so one function decides both questions. The decimal scan needs only runs of digits, so skipDigits covers the integer part, the fraction and the exponent. The exponent rule is preserved: the position moves past the e only when skipDigits advances beyond j, so "2e3x" gives 2000 and "2e+" gives 2.

Two inputs show the difference. "1e999" gives 0 under the present lines and about 1.797e308 under the new ones, and "-1e999" gives the negative counterpart. "&h10000000000000000" gives 0 today; afterwards the last zero finds result at 2^60, above the limit of 2^60 - 1, so scale becomes 16 and the value is 2^64, or 18446744073709551616. One consequence is worth knowing: the row toolbar narrows the saturated qint64 with a plain int cast, so an absurd count no longer turns into 0 there. A text like "1e30" already takes that route, and the popup's values are probably small anyway.

A test should pin down both signs of an overflowing decimal, an underflowing one that still gives 0, and a prefixed number just below and just above 64 bits in each base. It should also include a number of 54 to 64 bits whose rounding is compared with a direct quint64 conversion, a prefixed number long enough to exceed a double, and a long run of leading zeros. The existing forms, "5.", ".5", "2e3x" and "2e+", belong in the same test, because the scan that accepts them is being rearranged. The opening comment also has to change, since saturation then covers more than integers and since only decimal numbers go to Qt's parser.

@@ -1,7 +1,8 @@
 /*
- * Converts numbers and text without throwing: input that is no number gives 0, and integers out of
- * range saturate. Val scans the text by hand to find where its leading number ends, then hands
- * only that slice to Qt's parser.
+ * Converts numbers and text without throwing: input that is no number gives 0, and numbers out of
+ * range saturate, a double at the largest finite one. Val scans the text by hand to find where its
+ * leading number ends. A decimal number goes to Qt's parser as just that slice; the &h, &o and &b
+ * numbers, which that parser does not take, are added up here.
  */
 #include "Convert.h"
 
@@ -39,20 +40,57 @@
 }
 
 namespace {
-bool isDigit(QChar c, int base)
+// The value of a digit in a base up to 16, or -1 when the character is no digit of that base.
+int digitValue(QChar c, int base)
 {
     const int u = c.unicode();
-    if (base == 16)
-        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-    return u >= '0' && u < '0' + base;
+    int digit = -1;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        digit = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        digit = u - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The position after the decimal digits that start at i, which is i itself when there are none.
+qsizetype skipDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && digitValue(text[i], 10) >= 0)
+        ++i;
+    return i;
+}
+
+// An infinity could turn into NaN in a caller's arithmetic, so the largest finite double of the
+// same sign stands in for it.
+double saturated(double value)
+{
+    constexpr double limit = std::numeric_limits<double>::max();
+    return std::clamp(value, -limit, limit);
 }
 
 double radixValue(const QString& text, qsizetype i, int base)
 {
+    // The largest result that still has room for one more digit.
+    const quint64 roomy = std::numeric_limits<quint64>::max() / quint64(base);
     quint64 result = 0;
-    for (; i < text.size() && isDigit(text[i], base); ++i)
-        result = result * base + quint64(QString(text[i]).toUInt(nullptr, 16));
-    return double(result);
+    double scale = 1;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
+            break;
+        if (result <= roomy) {
+            result = result * quint64(base) + quint64(digit);
+            continue;
+        }
+        // Further digits only scale the result. It already has more bits than a double keeps, so
+        // the lowest one is free to record a nonzero digit, and the conversion below rounds once.
+        scale *= base;
+        if (digit > 0)
+            result |= 1;
+    }
+    return saturated(double(result) * scale);
 }
 } // namespace
 
@@ -75,13 +113,9 @@
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
     const qsizetype digitsStart = i;
-    while (i < n && isDigit(text[i], 10))
-        ++i;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(text[i], 10))
-            ++i;
-    }
+    i = skipDigits(text, i);
+    if (i < n && text[i] == u'.')
+        i = skipDigits(text, i + 1);
     // No digit was read, as in "-", "abc" or a lone ".", while "5." and ".5" pass.
     if (i == digitsStart || (i == digitsStart + 1 && text[digitsStart] == u'.'))
         return 0;
@@ -90,17 +124,15 @@
         qsizetype j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
-        if (j < n && isDigit(text[j], 10)) {
-            while (j < n && isDigit(text[j], 10))
-                ++j;
-            // Only now does the exponent join the number: "2e3x" gives 2000, but "2e+" stops
-            // before the e and gives 2.
-            i = j;
-        }
+        const qsizetype exponentEnd = skipDigits(text, j);
+        // Only now does the exponent join the number: "2e3x" gives 2000, but "2e+" stops before
+        // the e and gives 2.
+        if (exponentEnd > j)
+            i = exponentEnd;
     }
-    bool ok = false;
-    const double value = QStringView(text).mid(start, i - start).toDouble(&ok);
-    return ok ? value : 0;
+    // Qt's parser reports overflow and underflow alike as failures, but returns an infinity for the
+    // one and 0 for the other, so its value says more than its ok flag.
+    return saturated(QStringView(text).mid(start, i - start).toDouble());
 }
 
 bool textEquals(const QString& a, const QString& b)
